The staff window tests hardly cover closing. They answer No to the unsaved-changes question once, after a photo is cleared, and then check only that some photo is still stored. Yes and Cancel are not tried, nor is a newly appended person. A window that lost a clerk's work on Yes, or closed on Cancel, would still pass.

Please cover what each answer does to a changed card and its photo, and what Yes and No do to a new person. Also check that a window closes without asking after a save, after sorting, and after showing an unreadable photo.

The photo case is where closing is exercised now. It clears the picture, queues `Prompter::No`, expects `w.close()` to succeed, compares the last text with the unsaved-changes question, and then checks that the Photo column of person 1 is not null. That is one answer out of three, for one kind of change.

The gap matters because the other two answers are where work gets lost. Yes has to write the record before the window goes. Cancel has to keep the window open with its changes intact. If Yes closed without saving, or Cancel closed anyway, the current checks would not notice, since neither answer is ever given.

The database check after No is also weaker than it looks. A non-null test accepts any value at all. If the column ended up holding the single byte 2 with no picture behind it, `isNull()` would be false and the check would pass. Comparing the column with byte 2 followed by the JPEG bytes fails on that value and passes on the untouched one. The picture is encoded from a fixed colour, so encoding it again should give the same bytes that were stored.

For the answers I prefer a data-driven case over three separate functions, because the setup is identical and only the outcome differs. The rows are yes, no and cancel, each with whether the window closes and whether the changes reach the database. Yes gives true and true, No gives true and false, Cancel gives false and false. The suite already uses Qt Test's data functions, so this fits its style.

The record under test is a person with code 9 in department 0002 who already has a JPEG stored. I make two changes to that record: a new `Mobile_Tel_No` through the dataset, and `clearPhoto()`. Together they show that an answer applies to the whole record and not just to the picture. I set the number with `setValue` instead of key presses, because typing into the editors is what the card case is for, and this case is about the answer.

With Yes, I expect the mobile number in the database to be 13900002222 and the photo to be empty. With No, I expect the number to be whatever it was before the window opened and the photo to equal the stored JPEG. I read the earlier number from the database instead of assuming it is null, so the case does not depend on how the fixture fills that column. For the cleared photo I check that the byte array is empty, which holds whether the column is null or has zero length. The storage form of a cleared picture is not what this case is about.

Cancel needs more than an unchanged database. The window must still be visible, the dataset must still show the new number, and the frame must still be without a picture. Then I click the save button and check that both changes arrive, which proves that the pending record survived the question. After that save the window has to close without asking again.

In all three rows the question should appear exactly once and as a question, not as a plain message. `ScriptedPrompter` records the kind and text of everything shown, so I can compare both. Counting the entries also catches a window that asks twice or adds an unexpected message when an existing person is saved.

An appended person is a separate case, because an inserted record takes a different path from a changed one, and probably goes through the server's staff functions where those enforce the rights levels. With Yes there must be one row with code 3, and its `Dept_Id` must be 0001, the selected node. With No there must be no such row. I leave Cancel out here, since the changed card already covers it.

That case cannot insist on a single message. On a register whose server enforces the levels, saving a new person also tells the administrator that there is no login password yet. So I compare only the first entry with the question and let the note follow it. The text of that note belongs to the append case.

The opposite failure is a window that asks when nothing has changed. A small helper covers it: it clears the prompter's record, closes the window and returns true only if the close succeeded and nothing was shown. It is also safe when it fails, because a question with no queued answer gets Cancel by default, so the close returns false and the test does not hang on a dialog.

I use that helper in four existing situations. After an append that was saved and some moving around the tree, and after the card was typed on and saved, nothing should be pending. After an unreadable or undrawable photo is shown, `hasPendingUpdates()` is already expected to be false, and closing adds what the clerk would actually experience. After sorting by a title, the order has changed but no staff data has.

The helper takes the prompter as a parameter and does not install one itself. `ScopedScriptedPrompter` installs a scripted prompter for its lifetime, and the append and card cases already hold one. A second one nested inside would replace the first and probably leave the outer object pointing at something destroyed. The photo and sorting cases have no prompter at that point, so they create theirs just before closing.

The question's text is now needed in several places, so I keep it in one function and let the photo case use it too. The same goes for the stored form of the JPEG. The suite's opening comment should mention closing as well, since it summarises what the suite drives. These are only tests: if one of the new expectations fails, that points to the window's behaviour and should not be settled by loosening the check. I have not run them, so both engines still need a run.

@@ -4,6 +4,7 @@
  * values to Staffer columns on save, and a department with no people disables the card. Appending
  * without departments is refused. The photo menu loads, saves and clears pictures through the
  * photo codec, unreadable stored photos show an empty frame, and column titles sort the grid.
+ * Closing with unsaved changes asks first and follows the answer; without any it asks nothing.
  */
 #include "common/boundeditors.h"
 #include "common/datagrid.h"
@@ -40,6 +41,25 @@
     QVariant dbValue(const QString &sql, const QVariantList &args = {}) { return db->conn().scalar(sql, args); }
     // A plain left click, as on a toolbar button.
     static void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The question a window with unsaved changes asks before it closes.
+    static QString saveQuestion() { return QString("数据已经修改，需要保存吗？"); }
+    // Closes the window; true when it went without a question or a message. With no answer
+    // queued a question is answered Cancel, which keeps the window open.
+    static bool closesQuietly(StaffWindow &w, ScopedScriptedPrompter &prompter)
+    {
+        prompter->clear();
+        return w.close() && prompter->shown.empty();
+    }
+    // The Photo column of a JPEG: format byte 2, then the picture.
+    static QByteArray storedJpeg() { return QByteArray(1, '\2') + encoded("JPEG"); }
+    QByteArray photoInDb(const QString &code)
+    {
+        return dbValue("select Photo from Staffer where Code=?", {code}).toByteArray();
+    }
+    QString mobileInDb(const QString &code)
+    {
+        return dbValue("select Mobile_Tel_No from Staffer where Code=?", {code}).toString();
+    }
 
     // Root 00 holds finance 0001 and technology 0002, with one person each: code 1 and code 2.
     void initWindow()
@@ -93,6 +113,8 @@
         QVERIFY(w.staff()->locate("Code", "3"));
         // The root lists its whole subtree: 1, 2 and 3.
         QCOMPARE(w.staff()->recordCount(), 3);
+        // The new person is saved, so nothing is left to ask about.
+        QVERIFY(closesQuietly(w, prompter));
     }
 
     void typingOnTheCardIsSaved()
@@ -128,6 +150,85 @@
         // Choosing the department by name stores its id.
         QCOMPARE(dbValue("select Dept_Id from Staffer where Code=?", who).toString(), QString("0001"));
         QCOMPARE(dbValue("select Birthday from Staffer where Code=?", who).toDateTime().date(), QDate(1990, 4, 1));
+        // The card is saved, so nothing is left to ask about.
+        QVERIFY(closesQuietly(w, prompter));
+    }
+
+    void closingWithAChangedCard_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(Prompter::Yes) << true << true;
+        QTest::newRow("no") << int(Prompter::No) << true << false;
+        QTest::newRow("cancel") << int(Prompter::Cancel) << false << false;
+    }
+    void closingWithAChangedCard()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        initWindow();
+        db->addStaffer("9", "赵六", "0002", storedJpeg());
+        const QString oldMobile = mobileInDb("9");
+        const QString newMobile("13900002222");
+        ScopedScriptedPrompter prompter;
+        StaffWindow w(&db->conn());
+        w.show();
+        w.tree()->selectKey("0002");
+        QVERIFY(w.staff()->locate("Code", "9"));
+        QVERIFY(w.photo()->hasPicture());
+        // Two changes in one record: a column of the card and the picture.
+        w.staff()->setValue("Mobile_Tel_No", newMobile);
+        w.clearPhoto();
+        prompter->answers.push_back(Prompter::Answer(answer));
+        QCOMPARE(w.close(), closes);
+        QCOMPARE(w.isVisible(), !closes);
+        // The question is asked once, and an existing person is saved without a message.
+        QVERIFY(prompter->shown.size() == 1 && prompter->shown[0].kind == "question");
+        QCOMPARE(prompter->lastText(), saveQuestion());
+        // The answer holds for both changes.
+        QCOMPARE(mobileInDb("9"), saved ? newMobile : oldMobile);
+        QCOMPARE(photoInDb("9"), saved ? QByteArray() : storedJpeg());
+        if (!closes) {
+            // The open window still has both changes, and its save button writes them.
+            QCOMPARE(w.staff()->asString("Mobile_Tel_No"), newMobile);
+            QVERIFY(!w.photo()->hasPicture());
+            click(w.saveButton());
+            QCOMPARE(mobileInDb("9"), newMobile);
+            QVERIFY(photoInDb("9").isEmpty());
+            QVERIFY(closesQuietly(w, prompter));
+        }
+    }
+
+    void closingWithANewPerson_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void closingWithANewPerson()
+    {
+        QFETCH(bool, keep);
+        initWindow();
+        ScopedScriptedPrompter prompter;
+        StaffWindow w(&db->conn());
+        w.show();
+        QVERIFY(w.tree()->selectKey("0001"));
+        click(w.appendButton());
+        w.staff()->setValue("Code", "3");
+        w.staff()->setValue("Name", "王五");
+        prompter->answers.push_back(keep ? Prompter::Yes : Prompter::No);
+        QVERIFY(w.close());
+        // Where the server enforces the levels, the note on the missing password may follow the
+        // question, so only the first entry is compared.
+        QVERIFY(!prompter->shown.empty());
+        QCOMPARE(prompter->shown.front().kind, QString("question"));
+        QCOMPARE(prompter->shown.front().text, saveQuestion());
+        QCOMPARE(dbValue("select count(*) from Staffer where Code='3'").toInt(), keep ? 1 : 0);
+        // Saved on closing, the person has the department of the selected node.
+        if (keep)
+            QCOMPARE(dbValue("select Dept_Id from Staffer where Code='3'").toString(), QString("0001"));
     }
 
     void emptyDepartmentDisablesTheCard()
@@ -207,10 +308,10 @@
             // Declining the save prompt lets the window close and discards the clear.
             prompter->answers.push_back(Prompter::No);
             QVERIFY(w.close());
-            QCOMPARE(prompter->lastText(), QString("数据已经修改，需要保存吗？"));
+            QCOMPARE(prompter->lastText(), saveQuestion());
         }
-        // The photo is still stored, since the clear was never saved.
-        QVERIFY(!dbValue("select Photo from Staffer where Code='1'").isNull());
+        // The photo is still stored byte for byte, since the clear was never saved.
+        QCOMPARE(photoInDb("1"), storedJpeg());
     }
 
     void unreadablePhotosShowAnEmptyFrame_data()
@@ -239,6 +340,9 @@
         }
         // Showing a stored photo, readable or not, does not mark the record changed.
         QVERIFY(!w.staff()->hasPendingUpdates());
+        // So closing the window has nothing to ask or report.
+        ScopedScriptedPrompter prompter;
+        QVERIFY(closesQuietly(w, prompter));
     }
 
     void gridSortsByTitle()
@@ -252,6 +356,9 @@
         w.grid()->clickTitle(1);
         QCOMPARE(w.grid()->marker(1), SortMarker::Up);
         QCOMPARE(w.staff()->sort(), QString("Name ASC"));
+        // Another order of the list is no change to the staff.
+        ScopedScriptedPrompter prompter;
+        QVERIFY(closesQuietly(w, prompter));
     }
 };
 
